The random statistics drawing test runs its rounds from one fixed seed, with no way to try another seed or to draw one suspect round alone. Its failure trace can also name the wrong round, because a GDI leak is checked only after the next round's trace has begun. Let STATS_RANDOM_SEED in the environment choose the sequence and STATS_RANDOM_ROUND draw one round with the data it has in the full run, printing its stored option values first. Malformed or out-of-range values should fail the test. With neither variable set, the same data must be drawn as today.

The test seeds one std::mt19937 with 20261228 and draws every round from that single sequence. This makes a run repeatable, but only as a whole. If round 13 misbehaves, the developer has to sit through the rounds before it, or change the source to isolate it. If a renderer faults outright, the process probably ends before googletest prints the SCOPED_TRACE text, so not even the round number is known.

The trace has a second problem, which matters as soon as somebody wants to act on it. Each round starts by opening its trace and then calling TearDown and SetUp. From the fixture I know that TearDown compares the GDI object count with the count taken in SetUp. The check for what round 0 leaves behind therefore runs at the start of round 1, under the trace of round 1.

Take a leak in round 0, which is kind 8, the first entry of the table. Under the present lines the failure carries the trace "1 kind 36", so it accuses DrawCandlesticks of what DrawHiLoClose did. Under the new lines the teardown happens at the end of round 0, and the trace reads "STATS_RANDOM_SEED=20261228 STATS_RANDOM_ROUND=0 kind 8". The last round gains as well: today its teardown is left to the framework, after the body, where no round's trace is open.

Moving the teardown keeps the fixture calls paired. The framework runs SetUp before the body, so round 0 can use that fixture directly. Each round then ends with TearDown followed by SetUp, and the framework's own TearDown closes the final fresh fixture. The object count is still checked after each round, and no check is weakened.

For the replay, the tempting shortcut is to give each round its own seed, such as the base seed plus the round number. A single round could then start without the ones before it. However, that would change the data of the default run, and the comment above the generator warns about exactly this kind of shift. I prefer to leave the default sequence alone and pay for the earlier rounds.

A replay therefore still builds every round before the chosen one, so the same rng() calls are made in the same order, but it calls Draw only for the chosen round. Building worksheets and curves for a few extra rounds is probably cheap next to the time spent looking for a fault. It also means that a renderer that faults in round 0 does not stand in the way of replaying round 13. The loop ends at the chosen round, since later ones cannot influence it.

With STATS_RANDOM_ROUND=13, last is 13 and rounds 0 to 12 are built without being drawn. Round 13 maps to index 1 of the twelve renderers, which is kind 36, and 13 / 12 equals 1, so turned is true as it is in the full run. Today the same environment has no effect, and the loop draws rounds 0 to 23.

Just before drawing, the replayed round prints its trace text and the values stored in its curve record, together with the damaged colorMap[205] byte of the graph. I use std::endl rather than a newline character because the output has to be flushed before a renderer can bring the process down. The values are read back from the records instead of being collected while they are generated, so the print shows what the renderer is about to find there. That also leaves the generating code untouched. The full run prints none of this, which keeps ordinary test output short.

The records are packed, so I copy the fields into a small array of name and int. Initialising a std::pair from them would bind references to packed members, which some compilers reject for 16-bit fields such as boxDepth. The int also matters for the uint8_t fields, which a stream would otherwise write as characters.

Mistyped settings need care, because a replay that silently falls back to the default looks like a successful one. ReplayNumber accepts only text that std::from_chars consumes completely into a uint32_t. Values such as "13x", "-1" or a number too large for 32 bits add a failure, and the test returns before it draws anything. An unset or empty variable counts as absent. A round of 24 parses correctly, but it fails the ASSERT_LT against the 24 rounds, whose indexes end at 23. Without that assertion, a larger number would run on into rounds that the full test does not have.

A different seed reaches combinations that the default run never draws, so it may well expose a real defect in a renderer. That is the purpose of the option, and it happens only when someone asks for it. With no seed given, value_or supplies 20261228, so the generator starts exactly where it starts now. The seed appears in the trace as well, so a failure found with another seed already contains both settings needed to draw it again.

I do not add a separate test for the option, since changing the environment from inside the process would affect other tests in the same binary. What should be checked by hand is that the default run still passes. A replay of round 0 should print one line and draw once, and both "13x" and 24 should be refused. The existing test remains the guard that nothing faults and that the GDI count returns to its starting value. I also mention both variables in the opening comment, because someone who meets a failing trace will look there first.

@@ -2,10 +2,20 @@
 // hidden elements, stored option bytes and depths at their extremes, through
 // every statistics, stock, star, ribbon and parametric renderer in 2-D and
 // 3-D: nothing may fault, and every GDI object and block comes back.
+//
+// STATS_RANDOM_SEED in the environment starts another random sequence, and
+// STATS_RANDOM_ROUND draws one round of the sequence alone, printing its
+// stored option values first.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +33,38 @@
 
 class StatsRandomTest : public GraphTest {};
 
+// The number the environment variable holds, or nothing when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for a replay.
+std::optional<uint32_t> ReplayNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number that fits 32 bits: " << text;
+  return std::nullopt;
+}
+
+// The stored values a round draws with, as a replay prints them.
+std::string StoredOptions(HGLOBAL curveData, HGLOBAL graphData) {
+  DataLock<CurveRecord> r(curveData);
+  DataLock<GraphRecord> g(graphData);
+  // The records are packed, so each field is copied into an int.
+  const struct {
+    const char* name;
+    int value;
+  } values[] = {
+      {"styleOptions", r->styleOptions}, {"symbolWidth", r->symbolWidth}, {"displayByte", r->displayByte},
+      {"colorOptions", r->colorOptions}, {"lineMode", r->lineMode},       {"boxDepth", r->boxDepth},
+      {"labelByte", r->labelByte},       {"labelDistance", r->labelDistance}, {"symbolWord", r->symbolWord},
+      {"symbolSize", r->symbolSize},     {"colorMap[205]", g->colorMap[205]},
+  };
+  std::string text;
+  for (const auto& v : values) text += std::string(" ") + v.name + "=" + std::to_string(v.value);
+  return text;
+}
+
 // Gives the parametric surface the (context, side) signature the renderer table calls through. The
 // renderer only fills the list; the pieces reach the output DC in DepthListDraw, so the sort has
 // to come before it and the free last.
@@ -35,9 +77,12 @@
 }
 
 TEST_F(StatsRandomTest, RandomDataAndStoredOptionBytesDrawSafely) {
-  // The fixed seed repeats the same sequence on each run. Adding, removing or moving a single
-  // rng() call changes the data of everything drawn after it.
-  std::mt19937 rng(20261228);
+  const uint32_t seed = ReplayNumber("STATS_RANDOM_SEED").value_or(20261228);
+  const std::optional<uint32_t> only = ReplayNumber("STATS_RANDOM_ROUND");
+  if (HasFailure()) return;
+  // A seed repeats the same sequence on each run. Adding, removing or moving a single rng() call
+  // changes the data of everything drawn after it.
+  std::mt19937 rng(seed);
   const std::pair<int, void (*)(HGLOBAL, int)> renderers[] = {
       {8, DrawHiLoClose},
       {36, DrawCandlesticks},
@@ -59,13 +104,16 @@
       0.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.0};
   // Two passes over the table: with 12 renderers, rounds 0 to 11 run each entry once and rounds 12
   // to 23 run them again with turned set.
-  for (int round = 0; round < 2 * static_cast<int>(kinds); ++round) {
+  const int rounds = 2 * static_cast<int>(kinds);
+  if (only) {
+    ASSERT_LT(*only, static_cast<uint32_t>(rounds)) << "STATS_RANDOM_ROUND is past the last round";
+  }
+  const int last = only ? static_cast<int>(*only) : rounds - 1;  // a replay ends with its round
+  for (int round = 0; round <= last; ++round) {
     const auto& [kind, render] = renderers[round % kinds];
-    SCOPED_TRACE(std::to_string(round) + " kind " + std::to_string(kind));
-    // The framework has already run SetUp once and runs TearDown after the body, so this order
-    // keeps the calls paired while each round gets a fresh fixture.
-    TearDown();
-    SetUp();
+    const std::string replay = "STATS_RANDOM_SEED=" + std::to_string(seed) +
+                               " STATS_RANDOM_ROUND=" + std::to_string(round) + " kind " + std::to_string(kind);
+    SCOPED_TRACE(replay);
     const bool turned = round / kinds == 1;
     for (int r = 0; r < 14; ++r)
       for (int c = 0; c < 14; ++c) {
@@ -108,8 +156,16 @@
     } else {
       Axes(curve, -1, 14, -20, 20);
     }
-    Draw(curve, render);
+    // A replay builds the earlier rounds too, since their rng() calls lead to its data, but draws
+    // its own alone. The flush gets the values out before a renderer can fault.
+    if (only && round == last) std::cout << replay << StoredOptions(Data(curve), PageObjGetData(graph)) << std::endl;
+    if (!only || round == last) Draw(curve, render);
     ClearHitRecords(curve);
+    // Torn down here, a round that leaks is reported under its own trace. The framework runs SetUp
+    // before the body and TearDown after it, so this order keeps the calls paired while each round
+    // gets a fresh fixture.
+    TearDown();
+    SetUp();
   }
 }
 
